When a PDF cannot be opened, the module returns null and gives no reason. A bad descriptor, a directory, a damaged file and an exception all look the same, and poppler's own diagnostics are thrown away, so a failing document cannot be investigated without a debugger. Setting the environment variable `KORVANE_PDF_DEBUG` to a non-empty value should make the module write poppler's diagnostics, and the reason for each failed open, to standard error. Without the variable the module must stay as silent as it is today, and results must be the same either way.

`openDocument` has several ways to fail and one way to say so. It returns null when `fstat` fails, when the descriptor is not a regular file, when `load_from_file` yields no document, and when anything throws. The first two even share one condition, so the code itself does not separate them. The caller gets a null pointer, which the interface describes as a file that is not a parsable PDF, although a closed descriptor or an allocation failure ends the same way.

The one component that often knows more is poppler, and its messages go to `dropMessage`, whose body is empty. That is a sensible default, because a library loaded into another program should not write to that program's standard error uninvited. The cost is that somebody holding a document that fails has nothing to start from. What is missing is a way to ask for the messages, so the silence should stay the default and become optional.

The interface could carry a reason, for instance as an extra field in the facts or another function in the table. That table is a versioned C layout shared with the caller, and changing it for a debugging aid would force both sides to move together. An environment variable needs no change in the interface and works with a program that is already installed. I name it `KORVANE_PDF_DEBUG` and read it once, in a function-local static, so the answer is constant for the life of the process and its initialisation is safe if several threads get there first.

For output I use `std::fprintf` on `stderr`. Reporting happens partly inside catch blocks, and an exception thrown there would escape the function that promises to contain them. C stdio does not throw, and the helper takes the reason as a `const char*`, so it has no string to allocate. Every line starts with `korvane-pdf: `, which keeps it recognisable among whatever else the host program prints. Poppler's text arrives as a `std::string` and is passed as an argument to `%s`, never as the format itself, so a percent sign in it does no harm.

Take descriptor -1. At present `fstat` fails, the combined condition is true and the result is null with no output. With the variable set, the result is still null, and standard error gets `korvane-pdf: cannot open descriptor -1: Bad file descriptor`, the last part being the C library's usual text for that `errno`. For a directory open on descriptor 5, `fstat` succeeds but `S_ISREG` is false; today that is the same silent null, and with the variable set the line reads `korvane-pdf: cannot open descriptor 5: not a regular file`. That difference is the reason for splitting the condition in two. `errno` has to be read directly after the failing `fstat`, and it is, because `std::strerror(errno)` is evaluated before the helper runs.

When poppler loads nothing, my own line says only that poppler could not load the file. Any detail has to come from poppler's diagnostics, which pass through the same switch and will probably appear just before it. For exceptions I put a handler for `std::exception` ahead of the catch-all, so that `what()` can be printed; anything else is reported as an unknown exception. Both handlers return null, as the single one does now. A locked document that poppler does load is not a failure, so it takes none of these branches.

Two details of the switch deserve care. An empty value counts as unset, while any other value, including `0`, turns the output on. Poppler's handler is installed for the whole library, so with the variable set its messages may also appear while text is read or a page is drawn, which is useful for the same investigation. The opening comment says that no message leaves the file, and it has to name the exception now.

A test should open a directory and a file of plain text in a child process, once without the variable and once with it. Both runs must return null. The first must leave standard error empty, and the second must contain the `cannot open descriptor` line with the matching reason. Separate processes matter because the variable is read only once.

@@ -1,6 +1,7 @@
 // korvane-pdf.so: PDF documents over poppler-cpp, behind the C table of pdf_module.h.
-// No exception and no message leaves this file: poppler's diagnostics go to a handler
-// that drops them, and every entry point catches everything.
+// No exception leaves this file: every entry point catches everything. No message does
+// either, unless KORVANE_PDF_DEBUG is set: then poppler's diagnostics and the reason
+// why a document cannot be opened go to standard error.
 #include <sys/stat.h>
 
 #include <poppler-document.h>
@@ -14,9 +15,12 @@
 #include <XRef.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -29,7 +33,23 @@
 
 namespace {
 
-void dropMessage(const std::string&, void*) {}
+// True when KORVANE_PDF_DEBUG is set and not empty; the variable is read only once.
+bool debugEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KORVANE_PDF_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Both reporters use C stdio, which cannot throw into a catch block or into poppler.
+void handlePopplerMessage(const std::string& message, void*) {
+  if (debugEnabled()) std::fprintf(stderr, "korvane-pdf: %s\n", message.c_str());
+}
+
+void reportOpenFailure(int fd, const char* reason) {
+  if (debugEnabled()) std::fprintf(stderr, "korvane-pdf: cannot open descriptor %d: %s\n", fd, reason);
+}
 
 // /proc/self/fd/N reaches the very file that the caller opened and checked, even when
 // its name has been taken by another file since.
@@ -59,11 +79,21 @@
 KorvanePdfDocument* openDocument(int fd, KorvanePdfFacts* facts) {
   try {
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    if (fstat(fd, &info) != 0) {
+      reportOpenFailure(fd, std::strerror(errno));
+      return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
+      reportOpenFailure(fd, "not a regular file");
+      return nullptr;
+    }
     auto document = std::make_unique<KorvanePdfDocument>();
     document->path = descriptorPath(fd);
     document->document.reset(poppler::document::load_from_file(document->path));
-    if (!document->document) return nullptr;
+    if (!document->document) {
+      reportOpenFailure(fd, "poppler could not load the file");
+      return nullptr;
+    }
     *facts = KorvanePdfFacts{};
     if (document->document->is_locked()) {
       // A locked document has no catalog in poppler-cpp: pages() must not be asked.
@@ -75,7 +105,11 @@
       facts->pageCount = std::max(0, document->document->pages());
     }
     return document.release();
-  } catch (...) {
+  } catch (const std::exception& error) {
+    reportOpenFailure(fd, error.what());
+    return nullptr;
+  } catch (...) {
+    reportOpenFailure(fd, "unknown exception");
     return nullptr;
   }
 }
@@ -174,6 +208,6 @@
 
 extern "C" __attribute__((visibility("default"))) const void* korvane_module_entry() {
   // poppler writes its diagnostics to standard error unless given a handler.
-  poppler::set_debug_error_function(dropMessage, nullptr);
+  poppler::set_debug_error_function(handlePopplerMessage, nullptr);
   return &table;
 }
